When a record cannot be added to the token columns, because an offset would pass 2**31 - 1 or a column cannot grow, the exception can leave the four columns out of step. The IDs may already count while their offset is missing, or the ID offsets may be one entry ahead of the name offsets. A caller that catches the exception then cannot use the records before the failure, nor safely append more.

Each record should go into all four columns or into none. Successful output, the exception type and its text should stay as they are.

The writer appends a record in four steps: it advances the ID column, puts the ID offset, puts the name and puts the name offset. Each put_offset call throws std::length_error when the position it gets is larger than MAX_OFFSET. The checks therefore sit between the appends, and a failing check comes after at least one column has already grown. The puts into names and into the two offset lists can probably also fail for want of memory, since a ByteSink has to grow somewhere, and such a failure has the same effect.

The caller owns the columns, and a leading 0 goes into an offset list only when that list is empty, so the same columns are meant to take block after block. That makes their state after an exception matter. Someone who catches the exception may reasonably want to hand on the records that are already complete, or to go on with a smaller block.

Take a name overflow first. Suppose names already holds 2147483645 bytes and the next record is called chr1. Under the present lines its IDs are advanced over, its ID offset is put and its 4 name bytes are appended. Only then does put_offset see 2147483649, which is above 2147483647, and throw. The ID offsets now describe one record more than the name offsets do. Under the new lines both end positions are computed and checked before any column advances, so the same exception leaves the four sizes as they were before chr1.

The second case is quieter. Suppose ids holds 40 bytes, which is 10 IDs, and a record of 3 windows arrives, but the ID offset list fails to grow. At present ids has already advanced to 52 bytes while the last offset is still 10. If the caller goes on and the next record has 2 windows, before is 13 and the offset put is 15. That record then spans entries 10 to 15 and claims five IDs, three of which belong to the lost record. With the new order ids stays at 40 bytes, and the next record ends at 12, as it should.

The cause is the order of the work, so I change the order. A private finish_record first does everything that may throw: it turns both ends into offsets and takes room in id_offsets, names and name_offsets. Then it copies the values into that room, and last it advances all four columns. The room and advance pair is already how the IDs are written, so this extends an existing pattern to the other three columns and needs nothing new from ByteSink.

The alternative would be to remember the four sizes and cut the columns back in a catch block. That needs a way to shrink a ByteSink, and the writer uses no such operation, so I would be relying on something that may not exist. It would also put the recovery on the failure path, which is the path that is hardest to exercise. Checking and taking room first means that there is nothing to undo.

I deliberately leave the position of the limit check relative to the window lookup alone. It would be tempting to test the ID count before taking room for the IDs, because that would avoid a large allocation for a record that cannot fit. However, a record that is too long and also has a window without an ID is reported today through missing_window, and an earlier check would turn that result into an exception. Since finish_record runs only after the missing-window return, that case keeps its answer. The IDs sit in room that does not count until finish_record advances over it, so a throw from there leaves them outside the column.

There is one small trap in replacing put with memcpy for the name. A header that is empty or starts with a space or tab gives an empty name, and its data pointer might be null for an empty header. Passing a null pointer to memcpy is undefined even with size 0, so the copy is skipped when name.size is 0. The name offset is still written and simply repeats the previous end.

With finish_record doing the writing, put_offset no longer fits as one function. Its check and cast become offset_at, which returns the 32-bit value and throws the same std::length_error with the same text. Its other use, the leading 0, becomes start_offsets, which holds the test for an empty list that tokenize_records now repeats for each column. If the second list cannot get its 0, the first keeps its own, and a later call adds only the missing one.

Two properties of ByteSink still have to be checked: that room leaves both the size and the held bytes intact when it fails, and that advance does not throw. Both are probably true, because the present missing-window path already relies on room not changing the size, and advance only has to move the end over bytes that room has provided.

A test should bring names close to the limit, which room and advance can do without filling the bytes, and then tokenize a record whose name goes past it. It should expect std::length_error and the same four column sizes as before the record, apart from any leading 0. A second test should append a short-named record to those columns and compare its offsets. Ordinary blocks, including one with an empty name and one with no windows, should keep producing the same bytes.

@@ -2,7 +2,9 @@
  * Writes a block's records as flat columns: the IDs of all windows end to end, the names end to
  * end, and for each a list of offsets in which record i spans entries i to i + 1. The parser hands
  * each record to a writer, which reads the sequence, looks up its windows and appends. A window
- * without an ID ends the writing, and the records before it stay in the columns.
+ * without an ID ends the writing, and the records before it stay in the columns. They also stay
+ * when a record cannot be added, for want of a large enough offset or of memory: a record goes
+ * into all four columns or into none, so they can be read or added to after the exception.
  */
 #include "engine/token_records.hpp"
 
@@ -18,12 +20,20 @@
 
 constexpr std::size_t MAX_OFFSET = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
-void put_offset(ByteSink &offsets, std::size_t at) {
+// A position in the IDs or the name bytes, as the lists of offsets hold it.
+std::int32_t offset_at(std::size_t at) {
     // Checked before the cast, which would otherwise turn a larger offset into a wrong 32-bit
     // value.
     if (at > MAX_OFFSET) throw std::length_error("a block of records has more than 2**31 - 1 IDs or name bytes");
-    const auto value = static_cast<std::int32_t>(at);
-    offsets.put(&value, sizeof value);
+    return static_cast<std::int32_t>(at);
+}
+
+// The leading 0 goes in only once, so later blocks can be appended to the same columns; n records
+// have n + 1 offsets.
+void start_offsets(ByteSink &offsets) {
+    if (offsets.size() != 0) return;
+    const std::int32_t first = 0;
+    offsets.put(&first, sizeof first);
 }
 
 // The first word of a header line: what most tools call the record's name.
@@ -35,6 +45,8 @@
     return {header.data, n};
 }
 
+// Appends one record a call. The four columns always end at the same record, also when a call
+// throws.
 class TokenWriter {
   public:
     TokenWriter(const TokenOptions &options, const Vocabulary &vocabulary, TokenColumns &columns)
@@ -45,9 +57,7 @@
     bool operator()(const Record &record) {
         const Bytes seq = sequence_(record.lines);
         const std::size_t count = window_count(seq.size, options_.k, options_.stride);
-        // Counted in IDs, not bytes: with 40 bytes held it is 10, and a record of 3 windows then
-        // puts the offset 13.
-        const std::size_t before = columns_.ids.size() / sizeof(std::int32_t);
+        // Only room so far: the IDs are part of the column once finish_record advances over them.
         auto *ids = reinterpret_cast<std::int32_t *>(columns_.ids.room(count * sizeof(std::int32_t)));
         const std::size_t missing =
             kmer_ids(vocabulary_, lookup_, options_.k, options_.stride, options_.as_is, seq, ids);
@@ -57,11 +67,7 @@
             done_.missing_window = missing;
             return false;
         }
-        columns_.ids.advance(count * sizeof(std::int32_t));
-        put_offset(columns_.id_offsets, before + count);
-        const Bytes name = name_of(record.header);
-        columns_.names.put(name.data, name.size);
-        put_offset(columns_.name_offsets, columns_.names.size());
+        finish_record(count, name_of(record.header));
         done_.records += 1;
         done_.bases += seq.size;
         return true;
@@ -70,6 +76,30 @@
     TokenBlock done_;
 
   private:
+    // Adds the record whose `count` IDs are already written in the room of the ID column, or
+    // throws and leaves every column at its size.
+    void finish_record(std::size_t count, Bytes name) {
+        // All that can throw comes first: the offsets, which may be too large, and the room, which
+        // there may be no memory for.
+        // Counted in IDs, not bytes: with 40 bytes held there are 10, and a record of 3 windows
+        // then ends at the offset 13.
+        const std::int32_t id_end = offset_at(columns_.ids.size() / sizeof(std::int32_t) + count);
+        const std::int32_t name_end = offset_at(columns_.names.size() + name.size);
+        auto *id_offset = columns_.id_offsets.room(sizeof id_end);
+        auto *name_bytes = columns_.names.room(name.size);
+        auto *name_offset = columns_.name_offsets.room(sizeof name_end);
+
+        std::memcpy(id_offset, &id_end, sizeof id_end);
+        // An empty name may have a null pointer, which memcpy does not allow even for 0 bytes.
+        if (name.size != 0) std::memcpy(name_bytes, name.data, name.size);
+        std::memcpy(name_offset, &name_end, sizeof name_end);
+
+        columns_.ids.advance(count * sizeof(std::int32_t));
+        columns_.id_offsets.advance(sizeof id_end);
+        columns_.names.advance(name.size);
+        columns_.name_offsets.advance(sizeof name_end);
+    }
+
     const TokenOptions &options_;
     const Vocabulary &vocabulary_;
     const KmerLookup &lookup_;  // taken once a block: it is behind a lock
@@ -81,10 +111,8 @@
 
 TokenBlock tokenize_records(const TokenOptions &options, const Vocabulary &vocabulary, Bytes block,
                             TokenColumns &columns) {
-    // The leading 0 goes in only once, so later blocks can be appended to the same columns; n
-    // records have n + 1 offsets.
-    if (columns.id_offsets.size() == 0) put_offset(columns.id_offsets, 0);
-    if (columns.name_offsets.size() == 0) put_offset(columns.name_offsets, 0);
+    start_offsets(columns.id_offsets);
+    start_offsets(columns.name_offsets);
     TokenWriter writer(options, vocabulary, columns);
     bool stopped = false;
     const Parsed parsed = parse_records(options.format, block, [&](const Record &record) {
